svg_import can only write its output. Someone who keeps a generated table or art pack has no way to ask whether it still matches the SVG files without letting the tool overwrite it, so a build script cannot fail on a stale file and leave it as it is. Please add a `--check` option, for both `--out` and `--pack`, that runs the import, writes nothing, and exits 0 when the file already holds the result. Otherwise it should exit 1 and say on stderr where the file first differs, or that it cannot be read. Runs without the option should behave as they do now.

The tool already does the comparison I need, but it keeps the answer to itself. writeIfChanged reads the present file into previous, returns true when previous equals the new bytes, and otherwise truncates the file and writes it. Both outcomes lead to the same successful exit, so a caller learns nothing about whether the file was stale. By the time a script could look, the stale file has been replaced.

A script can work around this today by importing to a temporary path and comparing the two files itself. That repeats a comparison the tool already makes, and each script would then have to word its own report. The import, the choice between writeCpp and writePack, and the error format all live here, so the question belongs here too. I want a --check flag that goes through the same import and the same writer, and differs only in what happens to the finished bytes.

I consider giving writeIfChanged a flag that suppresses the write, but its name and its comment both promise writing, and the two modes treat a missing file differently. When writing, a file that cannot be opened simply counts as empty, which is right for a first import. When checking, that file is a failure of its own and deserves its own message. So I move the reading into a small readFile that returns false when the file cannot be opened, let writeIfChanged ignore that result, and put the check in a separate isCurrent. Since previous stays empty when the open fails, writeIfChanged makes the same decision as before.

The report should fit how the tool already speaks. The header comment promises "file:line: what", which editors and build logs can turn into a jump to the place. For the C++ output I therefore count newlines up to the first differing byte and print that line number. A pack is binary, and a line number in it would mean nothing, so for a pack I print the byte offset, counted from 0. The caller knows which one it has, because pack is empty exactly when --out was given.

Take a --out file that holds the three lines a, b, c, and an import that now yields a, x, c. Under the present lines writeIfChanged finds a difference, rewrites the file, and the run exits 0. With --check, the scan matches the letter a and its newline, stops at offset 2 with the line counter at 2, prints the path followed by ":2: out of date", and exits 1 with the file untouched. If the same bytes were a pack, the message would be "out of date from byte 2" after the path.

The scan also has to cope with one side being a prefix of the other. If the file holds only the line a and the import yields a and b, the loop stops because the file has run out, again at offset 2 and line 2, which is where the missing line belongs. If the file has extra content at the end, the loop stops where the imported bytes run out. Both length bounds are tested before either byte is compared, so neither string is read past its end. Equal contents return true before the scan starts.

On the command line, --check takes no value, so it cannot join the group of options that consume the next argument. It gets its own branch ahead of the test for a leading "--", which today turns it into a usage error with exit code 2. The usage text and the header comment both need to mention it. I leave the rule about --out and --pack alone: exactly one of them is still required, because a check needs a file to compare with.

Stale output exits with 1, the same code as an import error or a failed write. A separate code would let a script tell the cases apart, but the message on stderr already does that, and a build should stop in either case. Import errors still come first, since the bytes have to exist before they can be compared. One consequence is worth knowing: writeCpp receives the function name and the number of SVG files, so a check probably has to be run with the same arguments as the import that produced the file.

Tests should pin down that a check straight after a normal run exits 0, for --out and for --pack. They should also change a byte on a known line of the C++ file and expect that line number, exit code 1 and an unmodified file. A missing target should give "cannot read" and must not be created. Finally, a run without --check on a stale file should still rewrite it and exit 0.

@@ -1,10 +1,13 @@
 // svg_import: turns SVG files into generated C++ symbol tables, or into an art
 // pack (src/art/symbols/art_pack.h) that a host loads at run time.
 //   svg_import (--out FILE.cpp [--function ns::name] | --pack FILE) [--reference FILE.svg]... [--late NAME]...
-//              FILE.svg...
+//              [--check] FILE.svg...
 // A --late symbol (with its parts, "NAME:1", "NAME.part") goes into the pack
 // though its file is built in: --out leaves it out, --pack takes it from the
 // references.
+// With --check nothing is written: the run exits 0 when the --out or --pack
+// file already holds what the import gives, and otherwise exits 1 and says
+// where the file first differs (a line of C++, a byte offset in a pack).
 // Exits 1 with "file:line: what" on stderr for the first problem found.
 #include <cstdio>
 #include <cstring>
@@ -20,10 +23,18 @@
 
 namespace {
 
+// Reads the whole file into `bytes`; false, leaving them alone, when it cannot be opened.
+bool readFile(const std::string& path, std::string& bytes) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    bytes.assign((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // Writes only when the bytes changed, so an unchanged import rebuilds nothing.
 bool writeIfChanged(const std::string& path, const std::string& bytes) {
-    std::ifstream old(path, std::ios::binary);
-    std::string previous((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
+    std::string previous;
+    readFile(path, previous);  // a file that is not there yet counts as empty
     if (previous == bytes) return true;
     std::ofstream o(path, std::ios::binary | std::ios::trunc);
     o << bytes;
@@ -32,10 +43,29 @@
     return false;
 }
 
+// Whether the file already holds `bytes`. When it does not, says where it first
+// differs: by line for `text`, by byte offset for a pack, which has no lines.
+bool isCurrent(const std::string& path, const std::string& bytes, bool text) {
+    std::string present;
+    if (!readFile(path, present)) {
+        std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+        return false;
+    }
+    if (present == bytes) return true;
+    std::size_t at = 0, line = 1;
+    while (at < present.size() && at < bytes.size() && present[at] == bytes[at])
+        if (bytes[at++] == '\n') ++line;
+    if (text)
+        std::fprintf(stderr, "%s:%zu: out of date\n", path.c_str(), line);
+    else
+        std::fprintf(stderr, "%s: out of date from byte %zu\n", path.c_str(), at);
+    return false;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: svg_import (--out FILE.cpp [--function ns::name] | --pack FILE) [--reference FILE.svg]... "
-                 "[--late NAME]... FILE.svg...\n");
+                 "[--late NAME]... [--check] FILE.svg...\n");
     return 2;
 }
 
@@ -45,6 +75,7 @@
     std::string out, pack, function = "art::defineSymbols";
     std::vector<std::string> files, references;
     std::set<std::string> late;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--out" || a == "--pack" || a == "--function" || a == "--reference" || a == "--late") {
@@ -60,6 +91,8 @@
                 late.insert(v);
             else
                 references.push_back(v);
+        } else if (a == "--check") {
+            check = true;
         } else if (a.rfind("--", 0) == 0) {
             return usage();
         } else {
@@ -71,7 +104,9 @@
         svg::ImportResult r = svg::importSplit(files, references, late, pack.empty() ? svg::Late::LeftOut : svg::Late::TakenIn);
         const std::string bytes = out.empty() ? svg::writePack(r)
                                               : svg::writeCpp(r, function, std::to_string(files.size()) + " SVG files");
-        if (!writeIfChanged(out.empty() ? pack : out, bytes)) return 1;
+        const std::string& target = out.empty() ? pack : out;
+        const bool ok = check ? isCurrent(target, bytes, pack.empty()) : writeIfChanged(target, bytes);
+        if (!ok) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
